While the browser's window sits still, the tracker still wakes four times a second, and that interval is fixed. On a laptop running on battery, some users would accept noticing an unannounced window change a little later in return for fewer wakeups.

Let a stored `SafariWindowIdleInterval`, in seconds, lengthen the idle interval while a window is tracked. It may never go below today's 0.25 s or above 2 s, and a missing or non-finite value must keep today's interval. With no tracked window, the idle interval stays at 0.25 s, so a newly opened window is found as promptly as now.

Two places decide how often a quiet window is looked at, and both use `kIdleMeasureInterval`, which the header sets to 0.25 s. `pace` picks the period of the timer: when `isQuiet(now)` holds, it takes the larger of the sampling interval and that constant. `shouldMeasure` then decides whether a given tick really measures, by comparing the time since `lastMeasured_` with the same constant less `kTimerSlack`. The sampling interval and the settle delay can already be tuned through the defaults, but the idle interval cannot.

The two places have to change together. If only `pace` used a longer interval, the timer would wake less often, but `shouldMeasure` would still apply the 0.25 s threshold to ticks from any other source. If only `shouldMeasure` changed, measurements would become rarer while the timer kept waking four times a second, so the wakeups I want to save would remain. I therefore put the rule in one helper, `idleInterval`, and let both functions call it with the same arguments.

The setting is read in the same spirit as the settle delay: an absent key gives the standard value, a non-finite number gives the standard value, and anything else is clamped. I store seconds rather than a rate, because an idle period is naturally thought of as a wait. The defaults are read on every call, so a changed value needs no restart. The running timer takes it up at its next tick, or sooner if something else calls `pace`.

The lower bound is `kIdleMeasureInterval` itself, so the option can only slow things down. A shorter idle interval would work against the purpose, and it would probably also let cheaper single-window queries run between full scans, which would change what idle samples contain. With a longer interval, `kFullScanInterval`, also 0.25 s, has normally passed by each quiet measurement, so those should still be full scans. The upper bound of 2 s is a judgement: a window moved by a script or a keyboard shortcut can go unnoticed for about that long, and beyond that a sidebar that follows the window would look broken.

The longer wait applies only when `trackedNumber_` holds a window. With nothing tracked, the tracker is waiting for a window to appear, and delaying that would postpone the first useful report. In that state the helper returns 0.25 s whatever is stored. Going through `trackedNumber_` needs no new state in the class, and the header stays as it is. The key and the maximum can live beside the other file-local constants.

Take a stored value of 1 with a tracked window that has been quiet for a while. Today `pace` keeps a 0.25 s timer, and a tick 0.25 s after the last measurement passes the 0.248 s threshold, so it measures. With the new rule `pace` asks for a 1 s timer, and the threshold in `shouldMeasure` is 0.998 s, so a tick at 0.25 s is skipped while one at 1 s measures. A stored 5 gives 2 s, a stored 0.1 gives 0.25 s, and with no stored value both functions compute exactly what they compute now.

Responsiveness during activity does not depend on the setting. When `isQuiet` is false, `pace` still returns to the sampling interval and `shouldMeasure` still answers true at once. The press signal and `extendOrderingWatch` both lead to `pace`, so a press or a raised window that the platform announces cuts a long wait short. Where the platform announces neither, the delay can reach the chosen interval, which is the trade the user accepts by setting it. A measurement requested directly between two ticks can also make the next tick skip, as it can today, so the gap between two measurements may occasionally exceed the interval.

A test should store 1, let a tracked window settle, and check that `timerInterval()` becomes 1 and that `shouldMeasure` is false 0.5 s after the last measurement but true after 1 s. It should also cover the values 0.1, 5 and NaN, an absent key, and a stored 1 with no browser window, where the quiet interval must be 0.25 s. Finally, an ordering watch that begins during a long wait should bring the timer back to the sampling interval immediately.

@@ -4,7 +4,8 @@
  * directly; a full scan of the on-screen list runs periodically, during an ordering watch, or when
  * nothing is tracked. process decides whether to sample on a display link, while a window moves
  * under predicted tracking, or on the timer. pace switches the timer between the sampling rate and
- * the slower idle interval. stop clears all state, so the next start begins afresh.
+ * the slower idle interval, which a stored setting can lengthen while a window is tracked. stop
+ * clears all state, so the next start begins afresh.
  */
 #include "SafariWindowTracker.h"
 
@@ -24,6 +25,11 @@
 constexpr double kDefaultSettleDelay = 0.12;
 constexpr double kMinimumSettleDelay = 0.04;
 constexpr double kMaximumSettleDelay = 0.4;
+
+// Seconds between measurements while all is quiet and a window is tracked. The shortest allowed
+// value is SafariWindowTracker::kIdleMeasureInterval, which is also the default.
+const QString kIdleIntervalKey = QStringLiteral("SafariWindowIdleInterval");
+constexpr double kMaximumIdleInterval = 2;
 
 // A candidate counts as popover-shaped when a candidate later in the list contains it horizontally
 // and its top lies strictly inside that candidate's vertical span. With a later frame spanning top
@@ -43,6 +49,18 @@
 bool isLargeEnough(const QRectF &bounds) {
     return bounds.width() > SafariWindowTracker::kMinimumWindowSide
            && bounds.height() > SafariWindowTracker::kMinimumWindowSide;
+}
+
+// The wait between measurements while all is quiet. A stored interval can only lengthen it: 1 gives
+// 1 s, 0.1 gives 0.25 s and 5 gives 2 s. A missing or non-finite value gives the standard interval.
+// Without a tracked window the standard interval always applies, so that a newly opened window is
+// found without extra delay.
+double idleInterval(const UserDefaults &defaults, bool hasTrackedWindow) {
+    constexpr double standard = SafariWindowTracker::kIdleMeasureInterval;
+    if (!hasTrackedWindow || !defaults.objectForKey(kIdleIntervalKey)) return standard;
+    const double stored = defaults.doubleForKey(kIdleIntervalKey);
+    if (!std::isfinite(stored)) return standard;
+    return std::clamp(stored, standard, kMaximumIdleInterval);
 }
 
 }  // namespace
@@ -169,8 +187,10 @@
 void SafariWindowTracker::pace(double now) {
     if (!timer_.isActive()) return;
     const double rate = sampleInterval(services_.defaults);
-    // When quiet, sampling slows to at least kIdleMeasureInterval.
-    const double interval = isQuiet(now) ? std::max(rate, kIdleMeasureInterval) : rate;
+    // When quiet, sampling slows to the idle interval. It is read afresh, so a changed setting is
+    // taken up the next time pace runs.
+    const double idle = idleInterval(services_.defaults, trackedNumber_.has_value());
+    const double interval = isQuiet(now) ? std::max(rate, idle) : rate;
     // At the same interval, the running timer is kept.
     if (timerInterval_ && *timerInterval_ == interval) return;
     displayLink_.reset();
@@ -236,9 +256,11 @@
 
 bool SafariWindowTracker::shouldMeasure(double now) const {
     if (!isQuiet(now)) return true;
-    // When quiet, a measurement waits for the idle interval, less kTimerSlack, so a tick that
-    // fires slightly early still counts. isQuiet guarantees lastMeasured_ is set.
-    return now - *lastMeasured_ >= kIdleMeasureInterval - kTimerSlack;
+    // When quiet, a measurement waits for the same idle interval that pace gives the timer, less
+    // kTimerSlack, so a tick that fires slightly early still counts. isQuiet guarantees
+    // lastMeasured_ is set.
+    const double idle = idleInterval(services_.defaults, trackedNumber_.has_value());
+    return now - *lastMeasured_ >= idle - kTimerSlack;
 }
 
 void SafariWindowTracker::watchMouseButton(double now) {
